In the child wait tests, the programs that ask the editor to end do so with SIGTERM. Nothing there shows that a shell or printer receives the signal that actually arrived, so a wait that always passed on SIGTERM would still look correct. A child that ignores the request is not covered either, although the wait promises to kill it after a second. Please cover a SIGHUP request for both the shell and the printer, and a shell that ignores SIGTERM. The existing SIGTERM cases should keep checking what they check today.

The header for `WaitForChild` makes two promises about a request to end that arrives during the wait. It passes "the same signal" on to the child, and it kills the child if the child has still not ended within a second. `HangingProgram` cannot test the first promise properly, because the script it writes has TERM fixed in three places: the word it echoes, the signal it traps, and the signal it sends to `$PPID`.

The weakness is that the signal sent and the signal expected are always the one that a careless implementation would choose by default. If the wait ignored which signal had arrived and simply sent SIGTERM to the child, a script that traps TERM would still run its trap, write `TERM` and exit with 1. I need a request whose signal differs from that default, so that forwarding the right signal and forwarding a fixed one give different results.

SIGHUP is the natural choice. The header for `terminal_signals` lists it among the signals handled like SIGTERM, and it is the signal a program gets when its terminal goes away. SIGINT and SIGQUIT would be wrong here, because that header says the shell module ignores both while the shell runs. SIGUSR1 would work as well, but it would prove nothing more than SIGHUP does.

I give `HangingProgram` a third parameter, `signal_name`, which defaults to `"TERM"`. A second helper containing nearly the same script would be the alternative, but the two would have to be kept in step by hand, and the only real difference between them is one word. With the default, a call such as `HangingProgram(temp, "lpr")` produces exactly the same script text as before. The parameter is a name and not a number, because the same word serves `trap`, `kill` and the note in the `.signalled` file.

For example, take the name `shell` in a directory `/tmp/x/`. Today the trap line reads `trap 'echo TERM > /tmp/x/shell.signalled; kill $!; exit 1' TERM`, and the script then runs `kill -TERM $PPID`. With `"HUP"` as the third argument, the trap line becomes `trap 'echo HUP > /tmp/x/shell.signalled; kill $!; exit 1' HUP`, and the request becomes `kill -HUP $PPID`. The `kill $!` inside the trap stays as it is, because it only has to end the background `sleep`, for which any ordinary signal is enough.

The SIGHUP shell case checks the result from both sides. The hook must have run, the shell must have ended with status 1 through its trap, `LastTerminateSignal()` must be SIGHUP, and a terminate notice must still be pending. Afterwards `shell.signalled` must contain `HUP` and a newline. If the wait sent SIGTERM instead, the script would have no trap for it and would die from the signal. `RunShell` would then report 128 + 15, which is 143, so the body would return 2 and the note file would not exist.

The printer needs its own SIGHUP case, because it reaches the wait by another route. `PrinterPipe::Write` with 1 << 20 bytes cannot finish while the program reads nothing, so the request arrives while the editor waits to write. That is the job of `WaitUntilWritable`, which probably shares the forwarding code with `WaitForChild`, but a test should not rely on that. The case expects both `Write` and `Close` to report failure, SIGHUP to be the recorded signal, the notice to be pending, and `lpr.signalled` to contain `HUP`.

The second promise, the kill, needs a program that does not cooperate. `HangingProgram` is the wrong tool for this, because its whole purpose is to note the signal and leave. I therefore write a short script inside the test, just as the Ctrl+C case does. It runs `trap '' TERM`, asks its parent to end, and then replaces itself with `sleep 30`.

The `exec` matters for two reasons. An ignored signal stays ignored across `exec`, so the `sleep` is as deaf to SIGTERM as the script was. It also keeps the same process ID, so the kill hits the process that is actually sleeping. With a background `sleep`, as in the hanging script, killing the shell would leave an orphan running for the rest of its 30 seconds after the test had finished.

The expected status is what makes this case meaningful. `ShellResult` documents 128 plus the signal that ended the shell, so a killed shell gives 128 + SIGKILL, which is 137. If the wait never killed the child, the `sleep` would finish on its own after 30 seconds with status 0, and the body would return 2. The exit status therefore separates the two outcomes without any clock in the test, so a slow machine cannot make it fail. The price is about one second of real waiting, which is the grace period that the header promises.

I do not add a matching printer case for the kill. `Close` returns only a bool, and after an interrupted `Write` that bool is false whether the program was killed or ended later by itself. Such a case would need a time limit to prove anything, and the shell case already shows the kill through a precise status.

The comment at the top of the file says only that the child gets the signal, so I extend it to say that it is the same signal and that a child which ignores it is killed. The comment on `HangingProgram` names SIGTERM and has to describe the parameter instead. No further include is needed, because `SIGHUP` and `SIGKILL` come from `<signal.h>`, and `LastTerminateSignal` is declared in the `terminal_signals` header.

@@ -1,7 +1,7 @@
 // Waiting for a child program while a request to end arrives: the urgent
-// hook runs at once, the child gets the signal, and the request stays for the
-// event loop. Each test runs in a forked process, since it installs signal
-// handlers.
+// hook runs at once, the child gets the same signal and is killed when it
+// ignores it, and the request stays for the event loop. Each test runs in a
+// forked process, since it installs signal handlers.
 #include "platform/child_wait.h"
 
 #include <fcntl.h>
@@ -26,13 +26,16 @@
 using kordex_test::ScopedEnv;
 using kordex_test::TempDir;
 
-// A program that asks its parent to end and then hangs until a SIGTERM,
+// A program that asks its parent to end with the signal signal_name (as kill
+// takes it, without SIG) and then hangs until it gets that signal itself,
 // which it notes in path + ".signalled". It reads nothing from its input.
-std::string HangingProgram(const TempDir& temp, const std::string& name) {
+std::string HangingProgram(const TempDir& temp, const std::string& name,
+                           const std::string& signal_name = "TERM") {
   const std::string path = temp.path() + name;
-  temp.Write(name, "#!/bin/sh\ntrap 'echo TERM > " + path +
-                       ".signalled; kill $!; exit 1' TERM\nsleep 30 </dev/null >/dev/null 2>&1 "
-                       "&\nkill -TERM $PPID\nwait\n");
+  temp.Write(name, "#!/bin/sh\ntrap 'echo " + signal_name + " > " + path +
+                       ".signalled; kill $!; exit 1' " + signal_name +
+                       "\nsleep 30 </dev/null >/dev/null 2>&1 &\nkill -" + signal_name +
+                       " $PPID\nwait\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -79,6 +82,23 @@
   EXPECT_EQ(temp.Read("shell.signalled"), "TERM\n");
 }
 
+TEST(WaitForChild, TheShellGetsTheSignalThatAskedTheEditorToEnd) {
+  TempDir temp;
+  const std::string shell = HangingProgram(temp, "shell", "HUP");
+  const int code = WithSignalsInstalled([&] {
+    ScopedEnv env("SHELL", shell);
+    bool kept = false;
+    SetUrgentTerminateHook([&] { kept = true; });
+    const ShellResult result = RunShell();
+    if (!kept) return 1;
+    if (!result.started || result.exit_status != 1) return 2;  // its trap ran
+    if (terminal_signals::LastTerminateSignal() != SIGHUP) return 3;
+    return TerminatePending() ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(temp.Read("shell.signalled"), "HUP\n");
+}
+
 TEST(WaitForChild, APrinterThatStopsReadingCannotHoldTheEditor) {
   TempDir temp;
   HangingProgram(temp, "lpr");
@@ -99,6 +119,26 @@
   EXPECT_EQ(temp.Read("lpr.signalled"), "TERM\n");
 }
 
+TEST(WaitForChild, ThePrinterGetsTheSignalThatAskedTheEditorToEnd) {
+  TempDir temp;
+  HangingProgram(temp, "lpr", "HUP");
+  const int code = WithSignalsInstalled([&] {
+    ScopedEnv env("PATH", temp.path() + ":/usr/bin:/bin");
+    bool kept = false;
+    SetUrgentTerminateHook([&] { kept = true; });
+    std::optional<PrinterPipe> printer = PrinterPipe::Start();
+    if (!printer) return 1;
+    const bool written = printer->Write(std::string(1 << 20, 'x'));
+    const bool closed = printer->Close();
+    if (!kept) return 2;
+    if (written || closed) return 3;
+    if (terminal_signals::LastTerminateSignal() != SIGHUP) return 4;
+    return TerminatePending() ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(temp.Read("lpr.signalled"), "HUP\n");
+}
+
 TEST(WaitForChild, CtrlCAndCtrlBackslashTypedIntoTheShellDoNotEndTheEditor) {
   TempDir temp;
   temp.Write("shell", "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\nexit 0\n");
@@ -114,5 +154,22 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(WaitForChild, AShellThatIgnoresTheRequestIsKilled) {
+  TempDir temp;
+  // The signal stays ignored across exec, and the kill then hits the sleep.
+  temp.Write("shell", "#!/bin/sh\ntrap '' TERM\nkill -TERM $PPID\nexec sleep 30 </dev/null\n");
+  chmod((temp.path() + "shell").c_str(), 0755);
+  const int code = WithSignalsInstalled([&] {
+    ScopedEnv env("SHELL", temp.path() + "shell");
+    bool kept = false;
+    SetUrgentTerminateHook([&] { kept = true; });
+    const ShellResult result = RunShell();
+    if (!kept) return 1;
+    if (!result.started || result.exit_status != 128 + SIGKILL) return 2;
+    return TerminatePending() ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace platform
